The unavailable classic heuristics are more repetitive than they need to be. HEURsearchIntFeasible, HEURdiving and HEURrounding each pair the once-per-solve warning with a return code by hand, and the warning tests the solver pointer twice. HEURroundCreate releases its record through a catch-all handler, and saving and restoring a rounding point each spell out the same copy range. Please simplify this code so that each of these rules is stated once and is easier to keep right. Return codes, the warning text and when it appears, out-of-memory behaviour and the saved points must stay as they are.

The three heuristics here do no search. Each one calls `warnOnce` and then returns its own code for an unsuccessful run: `kHeurSearchFailed`, `kHeurDiveNothing` or `kHeurRoundNothing`. The warning and the return always belong together, but nothing in the code says so. They are two statements that happen to sit next to each other in three functions, and I would rather have one helper that performs the whole answer.

`warnOnce` itself is harder to read than its job requires. It asks whether `solver` is null in the early return and asks again before setting `nHeurWarned`. The rule is simple: with a solver, warn once and remember it; without one, there is nowhere to remember it, so warn every time. Nesting the flag test and the flag update under a single null check states that directly. The null case has to stay, because `HEURdiving` passes `ctx->mipSolver`, which the context documents as null outside a running mixed-integer solve.

So I turn `warnOnce` into `unavailable`, which takes the code to return as a third argument. I considered dropping the solver argument and always reading `ctx->mipSolver`, since that would shorten the calls further. That would assume that the solver given to the search and to rounding is always the one registered in its context. It is probably true in a normal solve, but a caller that builds a solver by itself could break it, and the warning would then repeat. Keeping both arguments preserves exactly which flag is consulted.

Take a solver whose `nHeurWarned` is 0 and call `HEURsearchIntFeasible` twice. Today the first call sets the flag to 1, logs the warning and returns -2, and the second call returns -2 silently. With `unavailable` the first call takes the same path, setting the flag before logging, and the second leaves through the early `return code` with the same -2. The flag must still be set before `logMessage` runs, because that function can hand the text to a host output routine, and I do not want a nested call to see a stale 0.

`HEURrounding` has one extra rule that must not be folded into the helper. When `mip_rounding` is 0 the user has switched rounding off, so it returns `kHeurRoundNothing`, which is -1, without warning and without touching the flag. That check stays in front. With `mip_rounding` at 1 and a fresh solver, the result is also -1, but the warning is logged, both before and after the change.

`HEURroundCreate` owns a raw pointer while `allocDoubles` may throw, and so it needs a `catch (...)` whose only work is to delete the record and rethrow. A `std::unique_ptr` expresses the same ownership without the handler. If the record itself cannot be allocated, the pointer is null and `reportOutOfMemory` leaves the function as it does now. If `allocDoubles` throws, unwinding deletes the record and the exception continues unchanged. On success `release()` hands a plain pointer to the caller, so `HEURroundFree` can go on using `delete`. This needs the `<memory>` header.

I keep the named assignments to `pCtx`, `nDebug` and `fDebug` and do not pass the values as a positional initialiser. `nState` and `nDebug` are neighbouring `int32_t` members, so a positional list could mix them up without a compiler complaint. The value-initialised record still starts with `nState` at 0 and `pSavedX` null, and the null matters because the allocator treats a null pointer as a request for a new block.

`HEURroundSavePoint` and `HEURroundRestorePoint` are the same copy in opposite directions, and each works out the range from `round->pCtx->app_n`. I move that range into a small `copyPoint` that takes the record, the source and the destination. For `app_n` equal to 3, the block has room for 4 doubles and exactly 3 are copied each way, before and after. Saving {0.5, 2.0, 1.5} and restoring into another array gives the same three values back. Only saving resets `nState`, so that assignment stays in the save function.

No signature or return value changes, so the branch and bound code that creates, saves, restores and frees these records needs no adjustment. Tests should pin down the three codes, a single warning over repeated calls with one solver, silence when `mip_rounding` is 0, and a save and restore round trip. A forced allocation failure in `HEURroundCreate` would also be worth covering if the allocator can be made to fail in a test, which still has to be checked.

@@ -2,6 +2,7 @@
 // nothing, after one warning per solve. The rounding record works so that
 // its callers can save and restore their points.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "context/alloc.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-void warnOnce(ZV_context *ctx, MINLPsolver *solver) {
-  if (solver != nullptr && solver->nHeurWarned != 0) return;
-  if (solver != nullptr) solver->nHeurWarned = 1;
+// The answer of a heuristic that is not part of this build: returns code,
+// after the warning when the solver has not given it yet. Without a solver
+// there is no record of the warning, so it is given every time.
+int unavailable(ZV_context *ctx, MINLPsolver *solver, int code) {
+  if (solver != nullptr) {
+    if (solver->nHeurWarned != 0) return code;
+    solver->nHeurWarned = 1;
+  }
   logMessage(ctx, "WARNING: The classic primal heuristics are not available in this build of Zorvan.\n");
+  return code;
+}
+
+// Copies a point over the variables of the record's context.
+void copyPoint(const MINLPround *round, const double *from, double *to) {
+  std::copy(from, from + round->pCtx->app_n, to);
 }
 
 }  // namespace
@@ -24,16 +36,14 @@
                           double * /*hess*/, double * /*hessVector*/, void * /*userParams*/,
                           double * /*absFeasErr*/, double * /*relFeasErr*/, double * /*absOptErr*/,
                           double * /*relOptErr*/) {
-  warnOnce(solver->pCtx, solver);
-  return kHeurSearchFailed;
+  return unavailable(solver->pCtx, solver, kHeurSearchFailed);
 }
 
 int HEURdiving(ZV_context *ctx, MINLPnode * /*node*/, double * /*x*/, double * /*lambda*/, int /*evalStatus*/,
                double * /*obj*/, double * /*c*/, double * /*objGrad*/, double * /*jac*/, double * /*hess*/,
                double * /*hessVector*/, void * /*userParams*/, int32_t * /*iterations*/, double * /*absFeasErr*/,
                double * /*relFeasErr*/, double * /*absOptErr*/, double * /*relOptErr*/, float * /*time*/) {
-  warnOnce(ctx, ctx->mipSolver);
-  return kHeurDiveNothing;
+  return unavailable(ctx, ctx->mipSolver, kHeurDiveNothing);
 }
 
 int HEURrounding(MINLPround * /*round*/, MINLPsolver *solver, MINLPnode * /*node*/, MINLPlincons * /*lincons*/,
@@ -42,23 +52,17 @@
                  void * /*userParams*/, double * /*absFeasErr*/, double * /*relFeasErr*/, double * /*absOptErr*/,
                  double * /*relOptErr*/) {
   if (solver->pCtx->options.mip_rounding == 0) return kHeurRoundNothing;
-  warnOnce(solver->pCtx, solver);
-  return kHeurRoundNothing;
+  return unavailable(solver->pCtx, solver, kHeurRoundNothing);
 }
 
 MINLPround *HEURroundCreate(ZV_context *ctx, int32_t nDebug, FILE *fDebug) {
-  auto *round = new (std::nothrow) MINLPround{};
+  std::unique_ptr<MINLPround> round(new (std::nothrow) MINLPround{});
   if (round == nullptr) reportOutOfMemory(ctx);
   round->pCtx = ctx;
   round->nDebug = nDebug;
   round->fDebug = fDebug;
-  try {
-    allocDoubles(ctx, &round->pSavedX, static_cast<uint64_t>(ctx->app_n) + 1);
-  } catch (...) {
-    delete round;
-    throw;
-  }
-  return round;
+  allocDoubles(ctx, &round->pSavedX, static_cast<uint64_t>(ctx->app_n) + 1);
+  return round.release();
 }
 
 void HEURroundFree(MINLPround *round, ZV_context * /*ctx*/) {
@@ -68,10 +72,10 @@
 }
 
 void HEURroundSavePoint(const double *x, MINLPround *round) {
-  std::copy(x, x + round->pCtx->app_n, round->pSavedX);
+  copyPoint(round, x, round->pSavedX);
   round->nState = 0;
 }
 
 void HEURroundRestorePoint(const MINLPround *round, double *x) {
-  std::copy(round->pSavedX, round->pSavedX + round->pCtx->app_n, x);
+  copyPoint(round, round->pSavedX, x);
 }
